Several control tests still pass when the behaviour in their names is broken. Enter is pressed only after the default has moved to the button that was clicked earlier. Shift+Tab is tried with just two places to stop, where either direction can end on the box. One Space cannot show a toggle, and the second check box message is never compared. A silent drag or a silent disabled button could also be a press that missed.

Make these tests tell right from wrong for check boxes, buttons, Tab order and the default button, and keep the existing checks.

These tests drive real input through the headless display, so their value lies in failing when a control misbehaves. Several of them reach their expected result by more than one route, and one of those routes is a broken control. The fault is in the logic of the tests, not in the kit. I want to close those second routes without loosening any check that is there.

The clearest case is Enter. The button test makes fOther the default, then moves the default to fButton, and only then presses B_ENTER and expects another 'play'. But fButton is also the button that produced the first 'play' through a click. If a click leaves the focus on a button, a focused button that answers Enter by itself gives the same 'play', even if the window never consults its default. An implementation that always pressed that one button would pass too.

The way out is a window where nothing has been clicked, with a default that changes between two presses of Enter. With fOther as the default, Enter must give 'quer'. After the default moves to fButton, the next Enter must give 'play', so the codes read 'quer', 'play'. A window that ignored the default could not produce that sequence by always pressing one button. I also check that CurrentFocus() is nullptr at the start, because the argument depends on it. The first Tab in the focus test lands on the box, so a fresh window probably has no focus yet.

I considered adding this to the existing button test and calling MakeFocus(false) on fButton first. That would tie the Enter check to how focus is cleared, which is a different behaviour, and the earlier clicks would still be part of the setup. A separate test gets a fresh window from the fixture and needs no such step. The Enter press in the button test stays, and beside the check that fOther has lost its flag I add one that fButton has gained it. Without that, a SetDefaultButton that, when replacing an earlier default, cleared the old flag and forgot the new one would satisfy both IsDefault checks.

Shift+Tab has a similar weakness. When it is pressed, the focus is on fOther and fButton is disabled, so the only stops are the box and fOther. If Tab wraps around at the end, a forward step from fOther also arrives at the box. A window that ignored B_SHIFT_KEY would therefore give fBox, exactly as the check expects.

With fButton enabled again there are three stops, and the direction matters. From the box a Tab must reach fButton, and a Shift+Tab from there must return to the box. If the modifier were ignored, the second key would go on to fOther and the comparison with fBox would fail. I keep the two-stop check, since it still shows that a backward step passes over a disabled button. The extra Tab also shows that a button enabled again becomes a stop, which the disabled case alone cannot show.

The Space check has a smaller gap. The test presses Space once and expects the value 1 and one 'box1'. A box that simply set itself to B_CONTROL_ON on every Space would pass. A second Space must bring the value to 0 and the codes to 'box1', 'box1'. With the faulty box the value would stay at 1, so the new check would catch it. This leaves the box off before the Tab checks, and they don't depend on its value.

In the click test two messages are required, but just got[0] is compared with the expected 'box1' carrying row 3. The invoker is documented to post a copy and keep the original. If the first click gave away or emptied the original, the second message would have the wrong contents, and nothing would notice. Comparing got[1] with the same expected message covers that. The size is asserted to be 2 just before, so the index is safe.

The drag check expects silence, and silence is ambiguous. After a press at (40, 50), a move to (40, 120) and a release there, the count must still be 1. It would also be 1 if the press had never reached the button. The control's documented rule is that a press released inside clicks it, even when the pointer has left and come back meanwhile. So I repeat the same press and the same move out, then return to (40, 50) and release there, which must give a second 'play'. This proves that the press point is good and pins down the return path as well.

I let the window go idle while the pointer is still outside, so that the move out is handled before the move back arrives. Otherwise the two moves might be treated together and the button might never leave its pressed state. One consequence is that the final list in this test grows from two 'play' codes to three: one from the click, one from the drag that came back, and one from Enter. The comment that counts them has to say so.

The test for disabled controls ends by clicking the enabled box and checking its value, but it doesn't look at the message, and it never enables the button again. A disabled button that sends nothing looks the same as a click that missed the button. I check the codes after the box click, which must be 'quer', 'box1', and then enable fButton and click it for a final 'play'. I use a click there and not Enter, because at that point fOther probably still holds the focus and the outcome would mix two rules.

Changes to controls and to the default button are made with the window locked, as the tests already do, and the codes are read after Idle(). The new expectations rest on the documented behaviour of the controls and the window, not on private details. The two that deserve attention in the first run are the empty initial focus and the drag that returns to the button, because both depend on kit code that still has to be checked.

@@ -54,10 +54,12 @@
 	EXPECT_EQ(seen, (std::vector<int32>{1, 0}));
 	std::vector<Recorded> got = fWindow->Messages();
 	ASSERT_EQ(got.size(), 2u);
-	// Invoke sends a copy of the control's message and adds nothing to it.
+	// Invoke sends a copy of the control's message and adds nothing to it; the original stays
+	// whole, so the second click sends the same again.
 	BMessage expected('box1');
 	expected.AddInt32("row", 3);
 	EXPECT_TRUE(got[0].message.bekit_Equals(expected));
+	EXPECT_TRUE(got[1].message.bekit_Equals(expected));
 	EXPECT_EQ(ControlValue(fWindow, "box"), 0);
 }
 
@@ -77,6 +79,11 @@
 	Idle();
 	EXPECT_EQ(ControlValue(fWindow, "box"), 1);
 	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'box1'}));
+	// A second Space turns it off again; a box that Space only switched on would stay at 1.
+	ASSERT_TRUE(PressKey(fWindow, B_SPACE));
+	Idle();
+	EXPECT_EQ(ControlValue(fWindow, "box"), 0);
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'box1', 'box1'}));
 
 	// The plain view is not navigable; a disabled control is skipped.
 	fWindow->Lock();
@@ -87,6 +94,18 @@
 	ASSERT_TRUE(PressKey(fWindow, B_TAB));
 	Idle();
 	EXPECT_EQ(focus(), fOther);
+	ASSERT_TRUE(PressKey(fWindow, B_TAB, B_SHIFT_KEY));
+	Idle();
+	EXPECT_EQ(focus(), fBox);
+
+	// With only two stops, a forward Tab that wraps around would have reached the box as well.
+	// With three the direction shows: forward from fButton is fOther, backward is the box.
+	fWindow->Lock();
+	fButton->SetEnabled(true);
+	fWindow->Unlock();
+	ASSERT_TRUE(PressKey(fWindow, B_TAB));
+	Idle();
+	EXPECT_EQ(focus(), fButton);
 	ASSERT_TRUE(PressKey(fWindow, B_TAB, B_SHIFT_KEY));
 	Idle();
 	EXPECT_EQ(focus(), fBox);
@@ -105,6 +124,17 @@
 	ASSERT_TRUE(MouseUp(fWindow, BPoint(40, 120)));
 	Idle();
 	EXPECT_EQ(fWindow->Codes().size(), 1u);
+
+	// The same press and the same way out, but back inside before the release: this one counts. It
+	// also shows that the press above did land on the button.
+	ASSERT_TRUE(MouseDown(fWindow, BPoint(40, 50)));
+	ASSERT_TRUE(MouseMove(fWindow, BPoint(40, 120)));
+	// Lets the window handle the move out before the pointer returns.
+	Idle();
+	ASSERT_TRUE(MouseMove(fWindow, BPoint(40, 50)));
+	ASSERT_TRUE(MouseUp(fWindow, BPoint(40, 50)));
+	Idle();
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'play', 'play'}));
 
 	fWindow->Lock();
 	fWindow->SetDefaultButton(fOther);
@@ -113,11 +143,35 @@
 	// previous one.
 	fWindow->SetDefaultButton(fButton);
 	EXPECT_FALSE(fOther->IsDefault());
-	fWindow->Unlock();
-	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
-	Idle();
-	// The second 'play' comes from Enter; the drag added none.
-	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'play', 'play'}));
+	EXPECT_TRUE(fButton->IsDefault());
+	fWindow->Unlock();
+	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
+	Idle();
+	// The third 'play' comes from Enter; the first two are the click and the drag that came back.
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'play', 'play', 'play'}));
+}
+
+// Nothing is clicked or focused here, so Enter can reach a button only because it is the default.
+// After a click, the clicked button might take the key for another reason.
+TEST_F(ControlsTest, EnterPressesWhicheverButtonIsTheDefault)
+{
+	fWindow->Lock();
+	EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
+	fWindow->SetDefaultButton(fOther);
+	EXPECT_EQ(fWindow->DefaultButton(), fOther);
+	fWindow->Unlock();
+	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
+	Idle();
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'quer'}));
+
+	// Once the default moves, the same key presses the other button.
+	fWindow->Lock();
+	fWindow->SetDefaultButton(fButton);
+	EXPECT_EQ(fWindow->DefaultButton(), fButton);
+	fWindow->Unlock();
+	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
+	Idle();
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'quer', 'play'}));
 }
 
 // Disables the box and the button, and makes the button the default so that Enter is tried on it
@@ -148,6 +202,15 @@
 	ASSERT_TRUE(Click(fWindow, "box"));
 	Idle();
 	EXPECT_EQ(ControlValue(fWindow, "box"), 1);
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'quer', 'box1'}));
+
+	// So does the button's, which shows that its silence while disabled was not a missed click.
+	fWindow->Lock();
+	fButton->SetEnabled(true);
+	fWindow->Unlock();
+	ASSERT_TRUE(Click(fWindow, "button"));
+	Idle();
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'quer', 'box1', 'play'}));
 }
 
 }  // namespace
